The particle and text blending tests each spell out the same scan for pixels drawn outside the mask's rectangle, differing only in how far up and down they look. The rule should be stated once, so the two tests cannot drift apart. The text test should also fail when nothing is drawn around the mask, which its scan accepts today.

Both tests walk the whole of `ours`, pick pixels near the mask's centre that are no longer pure blue, and expect `InMask` to hold for each. The distance across is 200 in both, the colour test has tolerance 0 in both, and the failure message is the same. Two things differ: the particle test looks 200 pixels up and down while the text test looks 60, and the particle test counts the pixels it finds while the text test does not.

That second difference is a weakness and not just repetition. The text scan only judges pixels that changed, so if the masked label left no mark at all, the loop would find nothing and pass. The check that `Changed(ours)` exceeds 8000 covers the whole view, so the other labels could probably satisfy it alone. The count of 9 texts says the layer handled the label, not that any pixel of it reached the image.

I put the scan in a static fixture member, `ChangedAroundMask`, right after `InMask`, because it relies on the same mask constants and the same view centre of (360, 640). It takes the image and the vertical reach, reports stray pixels itself and returns how many changed pixels it met. Returning the count lets each test set its own lower bound. I keep the two reaches as they are instead of settling on one, since widening the text test's band could take in a neighbouring label, and narrowing the particle test's would loosen a check. The horizontal 200 is common to both, so it stays inside the helper. The reach is a `float` because the distances it is compared with are already floats.

With the present constants the mask's centre is at view pixel (510, 740), and the mask covers x from 450 up to but not including 570 and y from 700 up to but not including 780. A changed pixel at (449, 740) is 61 across from the centre and just outside the mask, so both tests fail on it before and after. A changed pixel at (510, 650) is 90 above the centre: the particle test still reports it with its reach of 200, and the text test still ignores it with its reach of 60. If nothing changes near the mask, the text scan passes today, whereas the helper returns 0 and the new expectation of more than 0 fails.

The particle test keeps its bound of more than 200 changed pixels. For the label I only ask for more than 0, because the exact coverage depends on the installed font and I don't want to tie the test to one. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `int`, and every stray pixel is still listed with its coordinates. A failure now points at a line in the helper, but each test calls it once, so the test's name is enough to tell which scan failed.

@@ -133,6 +133,19 @@
     return x >= 360 + kMaskX - kMaskW / 2 && x < 360 + kMaskX + kMaskW / 2 &&
            y >= 640 - kMaskY - kMaskH / 2 && y < 640 - kMaskY + kMaskH / 2;
   }
+  // Pixels drawn on around the mask: less than 200 from its centre across, less than `reachY` up
+  // and down. Only the mask's rectangle may be drawn on there; any other pixel is a failure.
+  static int ChangedAroundMask(const engine::sdl::Image& img, float reachY) {
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (std::abs(x - (360 + kMaskX)) < 200 && std::abs(y - (640 - kMaskY)) < reachY &&
+            !sdltest::Near(sdltest::ColourOf(img.At(x, y)), {0, 0, 255}, 0)) {
+          ++changed;
+          EXPECT_TRUE(InMask(x, y)) << "(" << x << ", " << y << ") is outside the mask";
+        }
+    return changed;
+  }
 
   std::unique_ptr<engine::World> extra_;
   ExtraCanvasLayer* layer_ = nullptr;
@@ -163,16 +176,7 @@
   EXPECT_EQ(sdlParticles, 40 + 30 + 24 + 24 + 16 + 6 + 36);
   EXPECT_EQ(Differing(sdl, ours), 0);
   EXPECT_GT(Changed(ours), 5000) << "the bursts drew something";
-  int changedNearMask = 0;
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x)
-      // Around the masked burst, only the mask's rectangle is drawn on.
-      if (std::abs(x - (360 + kMaskX)) < 200 && std::abs(y - (640 - kMaskY)) < 200 &&
-          !sdltest::Near(sdltest::ColourOf(ours.At(x, y)), {0, 0, 255}, 0)) {
-        ++changedNearMask;
-        EXPECT_TRUE(InMask(x, y)) << "(" << x << ", " << y << ") is outside the mask";
-      }
-  EXPECT_GT(changedNearMask, 200) << "the masked burst drew inside its mask";
+  EXPECT_GT(ChangedAroundMask(ours, 200), 200) << "the masked burst drew inside its mask";
 }
 
 // A burst that does not move sits on its origin: a dot of its diameter, centred on the whole pixel
@@ -262,12 +266,7 @@
   EXPECT_EQ(layer_->canvas.LastStats().texts, 9);
   EXPECT_EQ(Differing(sdl, ours), 0);
   EXPECT_GT(Changed(ours), 8000) << "the labels drew something";
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x)
-      if (std::abs(x - (360 + kMaskX)) < 200 && std::abs(y - (640 - kMaskY)) < 60 &&
-          !sdltest::Near(sdltest::ColourOf(ours.At(x, y)), {0, 0, 255}, 0)) {
-        EXPECT_TRUE(InMask(x, y)) << "(" << x << ", " << y << ") is outside the mask";
-      }
+  EXPECT_GT(ChangedAroundMask(ours, 60), 0) << "the masked label drew inside its mask";
 }
 
 // An outlined label composed by our code is the one SDL's surface blits make, to the byte, for
